The audio clip tests probe sample rates far outside the allowed range, such as 0, 10 and 5000000, but not the edges of that range. An off-by-one in a rate check would therefore go unnoticed. Please cover the lowest and highest allowed rates and the first rate beyond each end, both for WAV decoding and for building a clip directly. WAV data that exactly meets the size limits should be shown to decode. Ogg decoding should be shown to respect its frame and byte limits, and WAV encoding to refuse an impossible channel count or a zero rate.

The WAV refusal table has two rate cases, "zero rate" with 0 and "absurd rate" with 5000000. The constructor test uses a rate of 10. These values are so far from the allowed range that almost any range check refuses them. AudioClip declares MinSampleRate as 1000 and MaxSampleRate as 384000, and its constructor is documented to accept both ends, so the interesting inputs are 999, 1000, 384000 and 384001.

Take a decoder that compares with `>=` at the upper end by mistake. It still refuses 5000000, so the "absurd rate" case passes, and it wrongly refuses 384000, which neither rate case in that table feeds in. With a supported case at 384000, the same mistake fails the `ASSERT_TRUE` in the decoding test. The opposite mistake, a bound that is one too generous, lets 384001 through the decoder's check, and the new refusal case for 384001 is there to catch that.

The supported-format table is the natural home for the two accepted rates, because its loop already runs every row through the decoder and compares the result with the row's shape. I use 16-bit mono for both rows, so that the rate is the only unusual thing about them. The two refused rates belong in the refusal table next to the existing rate cases, and they follow the same pattern of naming the offending value in the reason: "sample rate 999" and "sample rate 384001". The existing rows expect "sample rate 0" and "sample rate 5000000", so I take it that the message simply reports the value it was given.

The constructor needs its own check, because a decoder that validates the rate first may never hand a bad one on. A small test builds a one-frame stereo clip at each end of the range and then expects `std::invalid_argument` one step outside. Here I use `AudioClip::MinSampleRate` and `AudioClip::MaxSampleRate` rather than numbers, since the property under test is that the constructor honours its own constants. In the WAV tables I prefer literals, because the refusal text has to contain the number and a reader can then compare the two at a glance.

The WAV size test has a similar gap on the accepting side. It sets `maxBytes` to `bytes.size() - 1` and expects "larger than", which shows that a file one byte too big is refused. It does not show that a file of exactly `bytes.size()` bytes is accepted. I set both limits to the exact size of the input, 1000 frames and `bytes.size()` bytes, and expect a clip with 1000 frames. An error that speaks of data "larger than" the limit implies that equality is allowed, so this states the existing contract and invents nothing.

Setting both limits in one decode is deliberate. If either comparison is too strict, the decode fails, and the assertion prints the error, which should say which limit was hit. Two separate decodes would add lines without telling me more.

`DecodeOgg` takes the same `AudioDecodeLimits` parameter as `DecodeWav`, and Ogg is where a frame limit matters most, since a small compressed file can expand into a lot of audio. The embedded tone has 800 frames, so a limit of 799 has to refuse it, and so does a byte limit one below the size of the array. I check that no clip comes back and that the error names "Ogg 'Tone'". I do not pin the rest of the wording, because I only know the phrasing of the WAV limit errors and the Ogg text may differ.

For the Ogg limits I keep the two settings in separate `AudioDecodeLimits` objects, each leaving the other field at its default. If one object carried both tight values, either check alone would make the test pass, and a decoder that ignored the second limit would go undetected. `std::size` gives the element count of the tone without my having to write it down.

The encoder is declared to throw `std::invalid_argument` for a bad channel count or rate, so that promise deserves a check too. I try channel counts 0 and 3 and a rate of 0, in both Pcm16 and Float32. I stop at 0 for the rate because the declaration does not say whether the encoder uses the same range as AudioClip, and a test at 999 would assert something I only suspect. The buffer holds six values for two frames, so even an encoder that fails to refuse three channels reads within bounds, and the test then fails cleanly.

The checks that are there today keep their inputs and expectations. The remaining assumption is that the decoder's own rate range matches the AudioClip constants. That is very probably so, because a wider range would make the constructor throw in the middle of decoding, and the decoders are meant to answer bad input with an error text. If a boundary case does fail, it points at a real disagreement between the decoder and the clip.

@@ -40,6 +40,9 @@
         {"float32 stereo", {3, 2, 48000, 32, false}},
         {"extensible pcm24", {1, 2, 48000, 24, true}},
         {"extensible float", {3, 1, 8000, 32, true}},
+        // Both ends of the range AudioClip allows are still valid rates.
+        {"lowest rate", {1, 1, 1000, 16, false}},
+        {"highest rate", {1, 1, 384000, 16, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,8 @@
         {"no channels", withFormat({1, 0, 48000, 16, false}), "channel count 0"},
         {"zero rate", withFormat({1, 1, 0, 16, false}), "sample rate 0"},
         {"absurd rate", withFormat({1, 1, 5000000, 16, false}), "sample rate 5000000"},
+        {"rate just too low", withFormat({1, 1, 999, 16, false}), "sample rate 999"},
+        {"rate just too high", withFormat({1, 1, 384001, 16, false}), "sample rate 384001"},
         {"12-bit", patched(fmt + 14, {12, 0}), "bit depth 12"},
         {"16-bit float", withFormat({3, 1, 48000, 16, false}), "float bit depth 16"},
         {"compressed", patched(fmt, {2, 0}), "format tag 2"},
@@ -133,6 +138,12 @@
     tight = {};
     tight.maxBytes = bytes.size() - 1;
     EXPECT_NE(AudioDecoder::DecodeWav(bytes, "Big", tight).error.find("larger than"), std::string::npos);
+    // Both limits are inclusive, so data that meets them exactly still decodes.
+    tight.maxFrames = 1000;
+    tight.maxBytes = bytes.size();
+    AudioDecodeResult fits = AudioDecoder::DecodeWav(bytes, "Fits", tight);
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_EQ(fits.clip->Samples(), 1000);
 }
 
 TEST(AudioClipWav, EncodesWhatItDecodes)
@@ -154,6 +165,19 @@
     EXPECT_NEAR(p.clip->Data()[2], 0.3f, 1.0f / 32768);
 }
 
+TEST(AudioClipWav, EncodingRefusesImpossibleShapes)
+{
+    // Enough values for two frames of three channels, so the buffer is never the problem.
+    const std::vector<float> samples(6, 0.25f);
+    for (WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::Float32}) {
+        for (int channels : {0, 3}) {
+            EXPECT_THROW(EncodeWav(samples.data(), 2, channels, 48000, encoding), std::invalid_argument)
+                << "channels " << channels;
+        }
+        EXPECT_THROW(EncodeWav(samples.data(), 2, 1, 0, encoding), std::invalid_argument);
+    }
+}
+
 TEST(AudioClipOgg, DecodesATinyVorbisFile)
 {
     AudioDecodeResult r = AudioDecoder::Decode(TinyOggTone, "Tone");
@@ -175,6 +199,21 @@
     EXPECT_NEAR(crossings, 88, 3);
 }
 
+TEST(AudioClipOgg, EnforcesSizeLimits)
+{
+    // The tone has 800 frames. Each set of limits is too tight in one respect only, so neither
+    // refusal can hide a missing check for the other.
+    AudioDecodeLimits fewFrames;
+    fewFrames.maxFrames = 799;
+    AudioDecodeLimits fewBytes;
+    fewBytes.maxBytes = std::size(TinyOggTone) - 1;
+    for (const AudioDecodeLimits& limits : {fewFrames, fewBytes}) {
+        AudioDecodeResult r = AudioDecoder::DecodeOgg(TinyOggTone, "Tone", limits);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find("Ogg 'Tone'"), std::string::npos) << r.error;
+    }
+}
+
 TEST(AudioClipOgg, RefusesDamagedStreams)
 {
     std::vector<uint8_t> cut(std::begin(TinyOggTone), std::begin(TinyOggTone) + 200);
@@ -193,6 +232,18 @@
     // Decode picks the format from the data itself, so bytes that match neither one get an error
     // of their own.
     EXPECT_NE(AudioDecoder::Decode(std::vector<uint8_t>{1, 2, 3, 4, 5}, "Neither").error.find("neither"), std::string::npos);
+}
+
+TEST(AudioClip, AcceptsSampleRatesUpToBothEndsOfTheRange)
+{
+    for (int rate : {AudioClip::MinSampleRate, AudioClip::MaxSampleRate}) {
+        AudioClip clip("edge", 2, rate, {0.25f, -0.25f});
+        EXPECT_EQ(clip.Frequency(), rate);
+        EXPECT_EQ(clip.Samples(), 1);
+    }
+    // One step outside either end is refused.
+    EXPECT_THROW(AudioClip("edge", 1, AudioClip::MinSampleRate - 1, {}), std::invalid_argument);
+    EXPECT_THROW(AudioClip("edge", 1, AudioClip::MaxSampleRate + 1, {}), std::invalid_argument);
 }
 
 TEST(AudioClip, RefusesImpossibleShapes)
